Ending a notification pause goes through different steps depending on whether the user clears the check mark or the hour runs out, and the on/off case is decided twice. Simplify this so that the pause always follows the menu entry's check mark, with clicks and expiry behaving as today.

PauseToggled is connected to QAction::triggered, which a click emits but setChecked does not. The timeout handler of pauseEnd_ therefore has to do two things: clear the check mark and then call PauseToggled(false) itself. Nothing misbehaves today, but the check mark and the pause agree only because that handler remembers both steps. PauseToggled also tests paused twice, once to set pausedUntil_ and start the timer, and again in a conditional expression that chooses the time for PauseUntil.

QAction::toggled is the better signal, because it is emitted whenever the checked state changes, by a click or by setChecked. The timeout handler then only has to call setChecked(false), and PauseToggled(false) follows from it. Keeping triggered and moving the handler's two steps into a helper would still leave two routes to maintain. Inside PauseToggled I start a local time at the current time and overwrite it in the existing paused branch, so the second test disappears.

For a click at 10:42, the present code sets pausedUntil_ to 11:42 and passes that time to the notifier, and the new code does the same. At 11:42 the present handler clears the mark and calls PauseToggled(false) explicitly. In the new code, setChecked(false) emits toggled(false), which makes the same call once. PauseUntil then receives the current time, which ends the pause. The clock is now read slightly earlier in the function, which is harmless because the time has still been reached when PauseUntil gets it.

One difference is deliberate: code that calls setChecked(true) on the action now starts a pause, where before it changed only the mark. Setting the state it already has emits nothing, so a running hour is not restarted. A test should trigger the action twice and check that Status() gains and then loses the paused text, with one statusChanged each time. It should also check that setChecked(false) during a pause ends it, since expiry now relies on that.

@@ -48,14 +48,11 @@
   optionsMenu.addAction(edit_);
   optionsMenu.addAction(pause_);
   connect(edit_, &QAction::triggered, this, &WindowNotifications::EditNotifications);
-  // triggered fires for the user's click but not for setChecked, so the timer below has to call
-  // PauseToggled itself after clearing the check mark.
-  connect(pause_, &QAction::triggered, this, &WindowNotifications::PauseToggled);
+  // toggled fires for the user's click and for setChecked alike, so the timer below only has to
+  // clear the check mark.
+  connect(pause_, &QAction::toggled, this, &WindowNotifications::PauseToggled);
   pauseEnd_.setSingleShot(true);
-  connect(&pauseEnd_, &QTimer::timeout, this, [this] {
-    pause_->setChecked(false);
-    PauseToggled(false);
-  });
+  connect(&pauseEnd_, &QTimer::timeout, this, [this] { pause_->setChecked(false); });
 }
 
 // Defaulted here and not in the header, where Notifier is incomplete and unique_ptr could not
@@ -183,14 +180,15 @@
 void WindowNotifications::PauseToggled(bool paused) {
   pausedUntil_.reset();
   pauseEnd_.stop();
+  // Ending a pause means pausing until now, a time already reached.
+  NoticeTime until = std::chrono::system_clock::now();
   if (paused) {
     pausedUntil_ = QDateTime::currentDateTime().addSecs(std::chrono::seconds(kPause).count());
     pauseEnd_.start(kPause);
-  }
-  // Ending a pause means pausing until now, a time already reached. Without a notifier nothing is
-  // lost, as CurrentNotifier applies pausedUntil_ to the next one.
-  if (notifier_)
-    notifier_->PauseUntil(paused ? NoticeTimeOf(*pausedUntil_) : std::chrono::system_clock::now());
+    until = NoticeTimeOf(*pausedUntil_);
+  }
+  // Without a notifier nothing is lost, as CurrentNotifier applies pausedUntil_ to the next one.
+  if (notifier_) notifier_->PauseUntil(until);
   emit statusChanged();
 }
 
